The key table of the 2-D console is hard to trust. The codes for A to Z and 0 to 9 are written out twice, once plain and once with Shift, and most other keys are bare numbers. If a code is left out, the file still compiles, every later command moves to the wrong key and the last command gets key 0. A code entered twice also goes unnoticed. Such mistakes should stop the build, and the table should be readable without a scan code chart. Every command number must keep the key it has today.

The table kKeys decides which key each of the console's 100 commands is bound to. The constructor walks it to define the commands, and KeyOf reads it to answer which key a command has. The position in the list is the command number, so the order matters as much as the values. Nothing in the present code checks either of them.

The main weakness is the declared size. kKeys has CQ2DConsole::KEY_COMMANDS elements, and C++ accepts an initializer list that is shorter than the array and fills the rest with 0. Too many numbers are an error, but too few are not. The mistake that is easiest to make while editing a long list is therefore the one that the compiler accepts.

Suppose the last entry of the Shift row, 44 + kShift, is dropped. Today command 52 gives 1068, which is 44 plus 1024. With the entry gone, command 52 gives 11, the key of the digit 0. Command 73 should be Enter with 28, but it gives 1, which is Escape. Command 100 gives 0. The file compiles in that state, and the user finds a console in which Shift with Z and everything after it is wrong.

The second weakness is repetition. The 26 letter codes stand once plain and once with + kShift, and the ten digit codes do the same. The two copies have to agree, but only a careful reader can see whether they do. If the 48 of the plain row became 46, commands 2 and 3 would both be bound to 46 while the Shift row stayed correct, and this would compile as well.

The third weakness is that numbers such as 43, 26 or 211 mean something only together with the comment above their row. Some of them already have names in qInput.h: Q_KEY_ESCAPE, Q_KEY_LEFT, Q_KEY_RIGHT and Q_KEY_DELETE are 1, 203, 205 and 211. The modifiers are there too, since Q_IN_SHIFT is 0x400 and Q_IN_CTRL is 0x200, the same 1024 and 512 that this code writes out. I take those from the header and give local names to the rest, so that a row reads like its comment.

I want each code to be written once and the full table to be derived from it. The letters become one list, the digits another, and the commands with their own modifiers a third. The compiler then joins them in command order: letters, letters with Shift, digits, digits with Shift, and the others. That gives 26, 26, 10, 10 and 28 commands, which is exactly 100.

The three lists have no declared size, so a missing number makes a list shorter instead of leaving a 0 at its end. Append counts what it writes, and a static_assert compares that count with KEY_COMMANDS. If 44 is now dropped from the letters, both letter groups lose one entry, the count is 98 and the build stops. A number too many would write past the end of the array during constant evaluation, which the compiler rejects as well.

Three more checks cover what the count cannot see. The letters and digits must be plain scan codes, because the modifier is added to them. Every finished key must have a scan code and lie below Q_IN_KEY_CODES, since the input header says that any other code is ignored. And no key may appear twice, so the 46 in place of 48 from above now fails to compile.

The last check needs one exception. The present table binds Shift-minus to two commands, 82 and 90, and the comment on the later row says so with "_ again". I do not want to tidy that away. A command number is what callers pass to OnKey, so removing the second entry would renumber the ten commands after it or leave a hole. The check names that one key and refuses any other duplicate.

The comment about the modifiers also needs care. It says that plain numbers stay below 512 so that a sum cannot be mistaken for another key. The input header has a third modifier, Q_IN_ALT, at 0x100, so a number from 256 to 511 would satisfy the comment and still carry the Alt bit. The real limit is 256. All present codes respect it, the largest being 211, and I check against Q_IN_ALT for the letters and digits instead of only stating it.

I considered keeping the flat table and adding only a check on its last element. That would catch a short list, but the letters and digits would still stand twice. Building the table in the constructor at run time would remove the repetition, but mistakes would then appear only when a console is opened. It would also make KeyOf depend on initialisation, although it is static and can be called without a console. A constexpr table avoids both problems.

For correct data nothing changes. Command 27, Shift with A, gives 1054 under the present lines, and under the new ones it is the first letter, 30, plus kShift, which is again 1054. Command 91, Ctrl-minus, gives 524 in both, because 12 + 512 is now kMinus + kCtrl. KeyOf keeps its range test and still returns 0 for command 0 or 101. The constructor can ask KeyOf for each key, so that the subtraction of 1 is done in one place.

The order of the groups is the part I have to keep most carefully. The console tests send commands by names such as BACKSPACE, ENTER, UP and SHIFT_A + 2, so they rely on the numbers staying where they are. I therefore write the command range beside each group in BuildKeys, which lets a reader compare a number with its group without counting entries.

The compile-time checks have a limit: two letters that change places still give 99 distinct, valid keys. A test should pin some values through KeyOf, for instance 30 for command 1, 1054 for 27, 11 for 53, 28 for 73, 200 for 87 and 1075 for 100, and 0 on both sides of the range. It should also expect KeyOf(82) and KeyOf(90) to be equal, so that the shared key stays a deliberate choice.

@@ -12,32 +12,98 @@
 // takes the place, and a destructor clears it only while it still points at that console.
 CQ2DConsole* s_current = nullptr;
 
-// The modifiers are added to the key number. The plain numbers in the table stay below 512, so a
-// sum cannot be mistaken for another key: Shift with A is 30 + 1024 = 1054.
-constexpr int kShift = 1024, kCtrl = 512;
-constexpr int kEnter = 28, kEscape = 1, kUp = 200;
-
-// The key of each console command, 1 to 100.
-constexpr int kKeys[CQ2DConsole::KEY_COMMANDS] = {
+// The modifiers are added to the scan code. Scan codes stay below Q_IN_ALT, the lowest modifier, so
+// a sum cannot be mistaken for another key: Shift with A is 30 + 1024 = 1054.
+constexpr int kShift = Q_IN_SHIFT, kCtrl = Q_IN_CTRL;
+
+// The scan codes of the keys other than letters and digits, named after the key without Shift.
+constexpr int kEscape = Q_KEY_ESCAPE, kLeft = Q_KEY_LEFT, kRight = Q_KEY_RIGHT, kDelete = Q_KEY_DELETE;
+constexpr int kBackspace = 14, kEnter = 28, kSpace = 57, kUp = 200;
+constexpr int kMinus = 12, kEquals = 13, kOpenBracket = 26, kCloseBracket = 27, kBackslash = 43;
+constexpr int kSemicolon = 39, kQuote = 40, kBackquote = 41, kComma = 51, kPeriod = 52, kSlash = 53;
+
+// The lists have no declared size, so that a missing key shortens the list instead of leaving a 0
+// at its end. Letters and digits stand here once; BuildKeys adds them again with Shift.
+constexpr int kLetters[] = {
     // A to Z
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
-    // Shift with A to Z
-    30 + kShift, 48 + kShift, 46 + kShift, 32 + kShift, 18 + kShift, 33 + kShift, 34 + kShift, 35 + kShift,
-    23 + kShift, 36 + kShift, 37 + kShift, 38 + kShift, 50 + kShift, 49 + kShift, 24 + kShift, 25 + kShift,
-    16 + kShift, 19 + kShift, 31 + kShift, 20 + kShift, 22 + kShift, 47 + kShift, 17 + kShift, 45 + kShift,
-    21 + kShift, 44 + kShift,
-    // 0 to 9, then with Shift
-    11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 + kShift, 2 + kShift, 3 + kShift, 4 + kShift, 5 + kShift, 6 + kShift,
-    7 + kShift, 8 + kShift, 9 + kShift, 10 + kShift,
+};
+
+constexpr int kDigits[] = {
+    // 0 to 9
+    11, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+};
+
+// The remaining commands, each with its own modifiers.
+constexpr int kOthers[] = {
     // Enter, Escape, Backspace, Delete, Left, Right, Space
-    kEnter, kEscape, 14, 211, 203, 205, 57,
+    kEnter, kEscape, kBackspace, kDelete, kLeft, kRight, kSpace,
     // - = _ + / ? .
-    12, 13, 12 + kShift, 13 + kShift, 53, 53 + kShift, 52,
+    kMinus, kEquals, kMinus + kShift, kEquals + kShift, kSlash, kSlash + kShift, kPeriod,
     // Up, |, backslash, _ again, Ctrl-minus
-    kUp, 43 + kShift, 43, 12 + kShift, 12 + kCtrl,
+    kUp, kBackslash + kShift, kBackslash, kMinus + kShift, kMinus + kCtrl,
     // ; ' ` [ { ] } , <
-    39, 40, 41, 26, 26 + kShift, 27, 27 + kShift, 51, 51 + kShift,
-};
+    kSemicolon, kQuote, kBackquote, kOpenBracket, kOpenBracket + kShift, kCloseBracket,
+    kCloseBracket + kShift, kComma, kComma + kShift,
+};
+
+// The key of each console command, command 1 first, and the number of commands filled in.
+struct KeyTable {
+  int keys[CQ2DConsole::KEY_COMMANDS];
+  int count;
+};
+
+// Gives the next N commands the listed keys with the modifiers added. This runs in the compiler,
+// which refuses a write past the last command.
+template <int N>
+constexpr void Append(KeyTable& table, const int (&keys)[N], int modifiers) {
+  for (int i = 0; i < N; ++i) table.keys[table.count++] = keys[i] + modifiers;
+}
+
+// The order of the groups fixes the command numbers, which callers of OnKey rely on.
+constexpr KeyTable BuildKeys() {
+  KeyTable table{};
+  Append(table, kLetters, 0);       // 1 to 26
+  Append(table, kLetters, kShift);  // 27 to 52
+  Append(table, kDigits, 0);        // 53 to 62
+  Append(table, kDigits, kShift);   // 63 to 72
+  Append(table, kOthers, 0);        // 73 to 100
+  return table;
+}
+
+constexpr KeyTable kTable = BuildKeys();
+
+// Whether the list holds scan codes without modifiers.
+template <int N>
+constexpr bool ArePlain(const int (&keys)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (keys[i] <= 0 || keys[i] >= Q_IN_ALT) return false;
+  }
+  return true;
+}
+
+// Whether each command has a scan code and a key that the input module does not ignore.
+constexpr bool AreBindable(const KeyTable& table) {
+  for (int i = 0; i < CQ2DConsole::KEY_COMMANDS; ++i) {
+    if (table.keys[i] % Q_IN_ALT == 0 || table.keys[i] >= Q_IN_KEY_CODES) return false;
+  }
+  return true;
+}
+
+// Whether no key is bound twice. Shift-minus is the exception: commands 82 and 90 share it.
+constexpr bool AreDistinct(const KeyTable& table) {
+  for (int i = 1; i < CQ2DConsole::KEY_COMMANDS; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (table.keys[i] == table.keys[j] && table.keys[i] != kMinus + kShift) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kTable.count == CQ2DConsole::KEY_COMMANDS, "a console command has no key");
+static_assert(ArePlain(kLetters) && ArePlain(kDigits), "letters and digits are listed without modifiers");
+static_assert(AreBindable(kTable), "a console command has a key that cannot be bound");
+static_assert(AreDistinct(kTable), "two console commands have the same key");
 
 void KeyHandler(int command) {
   if (s_current) s_current->OnKey(command);
@@ -47,9 +113,11 @@
 
 CQ2DConsole* q2DCurrentConsole() { return s_current; }
 
-// Commands count from 1 and the table from 0, so command 1 gives kKeys[0], which is 30. A number
-// outside the range gives 0.
-int CQ2DConsole::KeyOf(int command) { return command >= 1 && command <= KEY_COMMANDS ? kKeys[command - 1] : 0; }
+// Commands count from 1 and the table from 0, so command 1 gives kTable.keys[0], which is 30. A
+// number outside the range gives 0.
+int CQ2DConsole::KeyOf(int command) {
+  return command >= 1 && command <= KEY_COMMANDS ? kTable.keys[command - 1] : 0;
+}
 
 void CQ2DConsoleEditor::Enter() { m_console->Submit(); }
 void CQ2DConsoleEditor::Escape() { m_console->Prompt(); }
@@ -72,7 +140,7 @@
   m_pushedMap = qInCmdMapPush(nullptr) != 0;
   if (m_pushedMap) {
     for (int c = 1; c <= KEY_COMMANDS; ++c) {
-      qInCmdDefine(c, "interp", kKeys[c - 1], 0, 0, 0);
+      qInCmdDefine(c, "interp", KeyOf(c), 0, 0, 0);
       qInCmdSetHandler(c, KeyHandler);
     }
   }
